WSocketResolveProto and WSocketResolvePort depend entirely on the system's name databases for texts that are not numeric. On a machine whose databases lack an entry, even "tcp" or "http" ends in an ESocketException, although these numbers are fixed by assignment.

The protocols ip, icmp, igmp, tcp and udp should resolve anyway, in any letter case. So should ftp, ssh, telnet, smtp, http, pop3, nntp and https over tcp, tftp, ntp, snmp and syslog over udp, and domain over both. Where the system has an answer, that answer must still win. Other unknown names must fail with the same message and the system lookup's error code.

A text that does not start with a digit has one way to become a number today. WSocketResolveProto passes it to ProtocolByName, and WSocketResolvePort passes it to ServiceByName together with the trimmed protocol. If the result is negative, each function throws ESocketException at once. Nothing stands between the failed lookup and the throw.

ProtocolByName and ServiceByName are probably thin wrappers around the platform's protocol and service databases, which are usually plain files. A stripped-down installation can lack those files or carry shortened ones. The resolver then refuses "tcp", and a socket cannot be set up for a reason that has nothing to do with the network. TWSocket resolves both its protocol and its port through these functions, with proto_ passed to both, so one missing file can stop it at either step.

The numbers for such names do not vary between machines. TCP is protocol 6 and UDP is 17 everywhere, and http is assigned port 80 over tcp. That makes a small built-in table a sound second source for them. It would not be sound for arbitrary service names, because those can be local inventions that only the machine's own database knows. I therefore keep the table to a handful of long-established names and do not try to copy a whole services file.

The order of the two sources matters. If I searched the table first, common names would avoid a system call, but an administrator who has deliberately mapped a service name to another port would be overruled. So the system lookup stays first, and the table is used only when that lookup returns a negative number. A name that the system resolves today gives the same number afterwards, and the new code does not run for it.

Services have to be keyed by name and protocol together. The comment above the lookup already says that the same name can map to different ports per protocol, and a fallback that ignored the protocol would contradict it. The table therefore holds domain twice, once for tcp and once for udp, both with port 53. It holds http for tcp only. Asking for http over udp on a system that does not know it keeps failing, which is better than inventing a pairing that the table does not state.

I compare names without regard to letter case. Users type "HTTP" and "TCP" as readily as the lower-case forms, and some system databases probably match case exactly. This has an effect even on a fully equipped machine: if its lookup rejects "HTTP", the table now supplies 80 where there was an exception before. I consider that part of the wanted behaviour, since the name is unambiguous. The comparison checks the lengths first, so a prefix such as "htt" or a longer name such as "httpx" does not match.

The error code needs care. The present throw expressions call SockApi::LastError while the message is being assembled, which is acceptable when nothing else happens in between. With a second search in the path, I want the code read immediately after the failed lookup and kept in a local variable. The message then clearly describes the system lookup, whatever the fallback does. I declare the variable with auto, so I do not have to assume the return type of LastError, and std::to_string receives the same type as before.

Take WSocketResolveProto("tcp") on a machine where ProtocolByName returns a negative value. The present lines throw "WSocketResolveProto: Cannot convert protocol 'tcp', Error #" followed by the code. With the fallback, number becomes 6 and is returned. On a machine where the lookup already gives 6, which the existing test for "tcp" expects, the result is 6 both before and after.

For a port, take WSocketResolvePort("HTTP", " tcp ") where ServiceByName fails. Today it throws a message that contains 'HTTP' and the error code. Afterwards the protocol is trimmed to "tcp", the table entry for http over tcp matches, and the function returns 80. By contrast, "nosuchproto" passed to WSocketResolveProto matches no entry, so number stays negative and the message keeps its wording. That is the behaviour an existing test already relies on.

A text made only of blanks is trimmed to an empty string before it reaches the lookup. No table entry has an empty name, so the fallback never matches it, and it is still decided by the system lookup alone. A numeric protocol text passed along with a named port, such as "6" with "http", does not match the table either, because the protocol column holds names. Such a pair keeps whatever result ServiceByName gives.

For "not found" I let the two search functions return -1. Zero cannot serve, because ip is protocol 0 and has to count as a valid answer. A negative value also fits the convention that both resolvers already test for, so the same kind of check covers the system result and the table result. An optional would work as well, but it would put two conventions side by side within a few lines.

The tables and their helpers belong in the unnamed namespace beside LeadingNumber, since no caller needs them and the declared functions keep their signatures. I use std::string_view for the names and make the arrays constexpr. That avoids constructing strings during static initialisation, so a resolver called early in the program finds the tables ready. It needs one more standard header. The comment at the top of the file must also mention the second source, because it currently says that non-numeric texts simply go to the system lookups.

Tests should pin down the visible results: "TCP" giving 6, "domain" giving 53 for both tcp and udp, and "HTTPS" over tcp giving 443. These hold on a normally configured machine with or without the system entry. An unknown service name should still produce the conversion error with its trimmed text. Proving that the system answer wins needs a replaceable lookup behind SockApi, and whether the test build offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns the Addr, Port and Proto texts into numbers. A text that starts with a digit is parsed
  * here, and any other text goes to the system lookups ProtocolByName, ServiceByName or HostByName.
+ * A protocol or service name that the system cannot resolve is then searched for in the built-in
+ * tables below, which hold a few names with fixed numbers.
  * Each failure throws ESocketException carrying SockApi::LastError. The length limits are checked
  * on the untrimmed text, and trimming comes after.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 using namespace SockApi;
 
@@ -27,6 +30,45 @@
 }
 
 namespace {
+
+// These names have the same assigned numbers everywhere, so they can stand in where the system has
+// no entry for them. The system is always asked first, and its answer wins.
+struct KnownProtocol {
+    std::string_view name;
+    int number;
+};
+
+constexpr KnownProtocol kKnownProtocols[] = {
+    {"ip", 0},
+    {"icmp", 1},
+    {"igmp", 2},
+    {"tcp", 6},
+    {"udp", 17},
+};
+
+// One entry per name and protocol; a pair that is not listed stays unknown.
+struct KnownService {
+    std::string_view name;
+    std::string_view proto;
+    int port;
+};
+
+constexpr KnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"syslog", "udp", 514},
+};
 
 bool StartsWithDigit(const std::string& text) { return !text.empty() && std::isdigit((unsigned char)text[0]); }
 
@@ -44,6 +86,33 @@
     return value;
 }
 
+// Whether two names are equal when letter case is ignored.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The number of a protocol in the built-in table, or -1; 0 is a valid protocol.
+int BuiltInProtocol(std::string_view name)
+{
+    for (const KnownProtocol& known : kKnownProtocols)
+        if (SameName(known.name, name))
+            return known.number;
+    return -1;
+}
+
+// The port of a service in the built-in table for that protocol, or -1.
+int BuiltInService(std::string_view name, std::string_view proto)
+{
+    for (const KnownService& known : kKnownServices)
+        if (SameName(known.name, name) && SameName(known.proto, proto))
+            return known.port;
+    return -1;
+}
+
 }  // namespace
 
 int WSocketResolveProto(const std::string& proto)
@@ -55,9 +124,14 @@
     if (StartsWithDigit(text))
         return int(LeadingNumber(text));
     int number = ProtocolByName(text);
-    if (number < 0)
-        throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text + "', Error #" +
-                               std::to_string(SockApi::LastError()));
+    if (number < 0) {
+        // Read at once, so that the message reports the system lookup.
+        const auto error = SockApi::LastError();
+        number = BuiltInProtocol(text);
+        if (number < 0)
+            throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + text + "', Error #" +
+                                   std::to_string(error));
+    }
     return number;
 }
 
@@ -79,10 +153,16 @@
     }
     // A service name such as "http" is looked up for the trimmed protocol, since the same name can
     // map to different ports per protocol.
-    int number = ServiceByName(text, WSocketTrim(proto));
-    if (number < 0)
-        throw ESocketException("WSocketResolvePort: Cannot convert port '" + text + "', Error #" +
-                               std::to_string(SockApi::LastError()));
+    std::string protoText = WSocketTrim(proto);
+    int number = ServiceByName(text, protoText);
+    if (number < 0) {
+        // Read at once, so that the message reports the system lookup.
+        const auto error = SockApi::LastError();
+        number = BuiltInService(text, protoText);
+        if (number < 0)
+            throw ESocketException("WSocketResolvePort: Cannot convert port '" + text + "', Error #" +
+                                   std::to_string(error));
+    }
     return uint16_t(number);
 }
 
